The tests of the sample's XML branches accept exports that are wrong. For a sample with desorption points, XmlBranchesByPointCount only notices that a DesorptionData element exists. Its points can be lost, reordered or taken from the other branch, and a branch written twice passes as well. The adsorption branch is held to its point count and its first point. A missing density conversion factor value ends the test with an exception, so the remaining cases do not run. The two branch tests should hold the exported branches to the relative pressures and elapsed times that were handed over, and report a missing density value as an ordinary failed check.

The loop over the data elements in XmlBranchesByPointCount reduces the whole collectedData section to two values: the number of points in the adsorption branch and a flag for the desorption branch. The flag becomes true at the first element whose id is DesorptionData and stays true. Nothing looks inside that element, so an empty desorption branch satisfies the check as well as a correct one does.

This makes two of the three cases nearly equivalent. The case with desorption {0.5} and the case with {0.7, 0.5} both expect 3 adsorption points and a desorption branch, although their inputs differ. Suppose the export writes 0.9 and 0.7 for the last case and loses 0.5. Today the flag is true, the adsorption count is 3, and the case passes.

The adsorption side has a related weakness. Its count is assigned rather than accumulated, so a second AdsorptionData element with 3 points overwrites the first result with the same number and goes unnoticed. An element with an id that the test does not know is skipped silently. For that reason I collect every id in order and compare the list with the one the case expects. That single comparison covers a missing, repeated, misplaced or misnamed branch, and it replaces the boolean in SCase without losing what the boolean checked.

For the contents, I read each point as a pair of relative pressure and elapsed time. These two values are enough to tell where a point comes from: SetIsotherm gives adsorption points the time 5 and desorption points the time 7. The adsorption branch can then be compared with c.adsorption directly, and a failure prints both lists. I keep the comparison with adsorptionPoints beside it, because it states the expected count independently of the input vector. Quantities could be added to the pair, but I do not know the element name the export uses for them, and the pressure and time already identify the points.

The shared top point needs some care. The comment on the {0.5} case says that the desorption branch holds the shared top point and one of its own, so the exported branch probably starts with 0.9 at time 5. I do not want to make that point mandatory on the strength of a comment. If the branch has more points than the case handed over, its first point must therefore be the last adsorption point, and it is removed before the comparison. Only one point is removed, so any further surplus still makes the lists differ.

With that in place, the faulty export of {0.7, 0.5} no longer passes. The leading 0.9 at time 5 is not removed, because the branch has no more points than the case handed over, which leaves 0.9 at time 5 and 0.7 at time 7, while the expected list has 0.7 and 0.5, both at time 7. A correct export leaves exactly the two expected pairs. In the first case, where c.desorption is empty and no desorption element is written, both lists are empty, and the id list contains only AdsorptionData.

The density check has a different fault in the same loop. It passes the text of the value element to std::stod, and pugixml answers empty text for a missing node. With empty text std::stod throws std::invalid_argument, so the test leaves the loop before it reaches the branches, and the later cases do not run. Reading the value with as_double gives 0 instead, which fails the existing comparison with 0.0 as a normal expectation. A positive value passes as it does today.

I considered guarding std::stod with an assertion on the value element. That would also stop the test at the first bad case, and text that is present but not a number would still throw. The conversion that pugixml offers handles both situations and keeps the check on one line. Since all three cases now continue after a failure, I add a SCOPED_TRACE with the number of desorption points, so that each failure can be assigned to its case.

The test for a desorption branch that holds only the shared top point benefits from the same reader. Today it counts one data element with the id AdsorptionData, which would also hold if the top point at 0.9 were dropped together with the empty desorption branch. Comparing the points with 0.1 at time 1 and 0.9 at time 2 rules that out. The existing check on the number of branches stays necessary, because the new comparison sits inside the loop and would not run if there were no elements.

Comparing doubles for equality is safe here. The export writes 0.1 as the text 0.1, which the unchanged check on the first point still requires, and the other pressures are equally short decimals, so parsing them should give the same doubles as the literals in the test. A missing pressure or time reads as 0, which none of these points uses, so it shows up as a difference between the lists.

@@ -28,6 +28,29 @@
     const std::string text = sample.ExportXmlText();
     EXPECT_TRUE(xml.load_string(text.c_str()));
     return xml.child("root");
+}
+
+// The points of a branch as pairs of relative pressure and elapsed time.
+using BranchPoints = std::vector<std::pair<double, int>>;
+
+// The points of a data element, in the order they are written. A missing value reads as 0, which no
+// point of these tests has, so a comparison with the expected points shows it.
+BranchPoints ReadPoints(const pugi::xml_node& data)
+{
+    BranchPoints points;
+    for (pugi::xml_node point : data.children("point"))
+        points.emplace_back(point.child("relativePressure").text().as_double(),
+                            point.child("elapsedTime").text().as_int());
+    return points;
+}
+
+// Points at the given relative pressures, all with the same elapsed time.
+BranchPoints PointsAt(const std::vector<double>& pressures, int time)
+{
+    BranchPoints points;
+    for (const double p : pressures)
+        points.emplace_back(p, time);
+    return points;
 }
 
 // The sample has one description and no points, so this covers the sections that are written
@@ -65,14 +88,16 @@
     struct SCase {
         std::vector<double> adsorption, desorption;
         std::size_t adsorptionPoints;
-        bool desorptionBranch;
+        std::vector<std::string> ids; // of the data elements, in file order
     };
     const SCase cases[] = {
-        {{0.1, 0.2, 0.9}, {}, 3, false},
-        {{0.1, 0.2, 0.9}, {0.5}, 3, true}, // the shared top point and one of its own
-        {{0.1, 0.2, 0.9}, {0.7, 0.5}, 3, true},
+        {{0.1, 0.2, 0.9}, {}, 3, {"AdsorptionData"}},
+        // the shared top point and one of its own
+        {{0.1, 0.2, 0.9}, {0.5}, 3, {"AdsorptionData", "DesorptionData"}},
+        {{0.1, 0.2, 0.9}, {0.7, 0.5}, 3, {"AdsorptionData", "DesorptionData"}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.desorption.size());
         auto sample = NewSample("x.SMP");
         SetIsotherm(*sample, c.adsorption, c.desorption);
         // The number is larger than 32 bits can hold (4294967295), so an identifier narrowed on
@@ -88,21 +113,28 @@
         }
         const pugi::xml_node density = root.child("sampleInformation").child("densityConversionFactor");
         EXPECT_STREQ(density.child("type").text().get(), "float") << "written with a data set";
-        EXPECT_GT(std::stod(density.child("value").text().get()), 0.0);
-        // Both results start from nothing found: a missing adsorption branch leaves 0 and fails
-        // against the expected 3.
-        std::size_t adsorption = 0;
-        bool desorption = false;
+        // A missing value reads as 0 and fails here, without an exception that ends the loop.
+        EXPECT_GT(density.child("value").text().as_double(), 0.0);
+        // Every id is kept, so a branch that is missing, repeated or misnamed shows in the list.
+        std::vector<std::string> ids;
+        BranchPoints adsorption, desorption;
         for (pugi::xml_node data : root.child("collectedData").children("data")) {
-            const std::string id = data.attribute("id").value();
-            if (id == "AdsorptionData")
-                adsorption = static_cast<std::size_t>(std::distance(data.children("point").begin(),
-                                                                    data.children("point").end()));
-            // Once a desorption branch was seen the flag stays set, whatever data elements follow.
-            desorption = desorption || id == "DesorptionData";
+            ids.push_back(data.attribute("id").value());
+            if (ids.back() == "AdsorptionData")
+                adsorption = ReadPoints(data);
+            else if (ids.back() == "DesorptionData")
+                desorption = ReadPoints(data);
         }
-        EXPECT_EQ(adsorption, c.adsorptionPoints);
-        EXPECT_EQ(desorption, c.desorptionBranch) << c.desorption.size();
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(adsorption.size(), c.adsorptionPoints);
+        EXPECT_EQ(adsorption, PointsAt(c.adsorption, 5));
+        // A point ahead of the branch's own can only be the top point it shares. Just that one is
+        // taken off, so any other surplus point fails the comparison.
+        if (desorption.size() > c.desorption.size()) {
+            EXPECT_EQ(desorption.front(), std::make_pair(c.adsorption.back(), 5));
+            desorption.erase(desorption.begin());
+        }
+        EXPECT_EQ(desorption, PointsAt(c.desorption, 7));
         // Takes the first data element, which has to be the adsorption branch: its first point is
         // at 0.1, and SetIsotherm gives adsorption points the time 5 and desorption points 7.
         const pugi::xml_node point = root.child("collectedData").child("data").child("point");
@@ -126,6 +158,8 @@
     for (pugi::xml_node data : root.child("collectedData").children("data")) {
         ++branches;
         EXPECT_STREQ(data.attribute("id").value(), "AdsorptionData");
+        // The top point stays in this branch although the other one is not written.
+        EXPECT_EQ(ReadPoints(data), (BranchPoints{{0.1, 1}, {0.9, 2}}));
     }
     // The count is needed beside the check in the loop, which would pass unnoticed if no data
     // element were written at all.
